The evaluator tests state every operand size by hand: a bare 8 or 16 in most range and index checks, a `sizeof` elsewhere. A wrong number would still compile and build a malformed op. The UTF-16 length test also declares the 32-bit range struct again and repeats the fixture's op building, evaluation and query cleanup for its extended database. Operand sizes should follow from the operands themselves, the range layouts should be declared once, and the length test should use the fixture's own helpers on its extended database. Every existing expectation must stay as it is.

The `op` helper in `QueryEval` takes an opcode, an untyped `const void *` and a `size_t`, and it copies that many bytes behind a new op header. The pointer and the size are separate arguments, so nothing ties them together. A check such as `op(196, &two, 8)` is correct only because whoever wrote it knew that the range struct takes 8 bytes.

This matters because the evaluator reads operands straight from the memory behind the header. If `op(200, &report_size, 16)` said 8 instead, the compiler would accept it. The node would then be 40 + 8 bytes long and hold only the minimum of the 64-bit range. The maximum would be read from beyond the block, so the check would fail or pass for reasons unrelated to the op under test.

The second problem is the length test. It declares `Range32` locally, although the test of the value ops has the same struct. It also creates its own database and query, and its `len` lambda builds a node, copies 8 bytes into it, evaluates it with a shared scratch buffer and frees it. That is what `op` and `eval` do already. The lambda exists only because those helpers work on `q_` and `db_`, while this test needs three extra files.

I want `op` to take the operands by const reference and derive the size from their type. A template member does this: for a `Range32` it allocates 40 + 8 bytes and copies 8, and for a `Range64` it allocates 40 + 16 and copies 16. Those are the same blocks as today. For `two = {2, 2}`, `op(196, two)` puts the same two integers behind the header as `op(196, &two, 8)` does now, so the report still matches and the root still does not.

Arrays need a moment's thought, because `only_c` and `both` are arrays of two `uint32_t`. Taken by const reference, an array does not decay to a pointer. The deduced type is the array, `sizeof` gives 8, and both ids are copied. The `matcher` operand is passed with `sizeof(matcher)` today, and deduction yields the same size for it.

The new form brings a trap of its own. Someone used to the old signature could write `op(334, &limit)`, which would deduce a pointer type and copy the eight bytes of the address into the op. That would be worse than a wrong size, so I reject pointer types with a `static_assert`. A second assertion requires a trivially copyable type, because the operands are moved with `memcpy`. Both need `<type_traits>`, which I include explicitly instead of relying on another header to bring it in.

I considered keeping the untyped signature and replacing each 8 and 16 with `sizeof`. That would still name every operand twice and would still allow the size of one variable beside the address of another. Separate helpers for 32-bit and 64-bit ranges would leave out the id arrays, the count operands and the matcher bytes. One typed function covers them all.

Ops without operands keep the form `op(0)`. Today they pass a null pointer, and a branch on `size` keeps `memcpy` away from it. With two overloads the branch is unnecessary: the one without operands only allocates the header, and the one with operands always has something to copy. Both go through one function that frees the previous program and appends the node to the query's file program, so the rule that an earlier node dies at the next call still holds.

The two range structs move in front of the fixture, where both tests can use them. The bare numbers did record one useful fact, namely that these layouts are 8 and 16 bytes, and the comment above the old structs said so. I keep that as a `static_assert` on each struct, so the compiler checks it in one place.

For the length test, I split what `SetUp` and `TearDown` do around the database into an opening and a closing step. The test prepares its spec, closes the standard database and opens the extended one, and from then on `file`, `op` and `eval` refer to the extended one. The alternative was to give `op` and `eval` a query parameter, but that would burden every other call for the sake of one test. Adding the three files to the shared fixture would be shorter, yet it could disturb tests elsewhere that depend on its contents.

Order matters in that switch. The first database is closed before the second is built, which is the sequence that consecutive tests of this fixture already go through. Queued events are still pumped while the query is alive, then the query is destroyed, and then its database is freed. The one difference is that the two databases no longer exist side by side during this test. None of its checks compares them, so I lose no coverage there.

A failed build needs care, since `TearDown` runs in any case. The closing step therefore clears both pointers, so that nothing is freed twice, and it returns early when no database is open. The opening step asserts on the pointer before it stores it. An assertion inside a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. In `SetUp` no wrapper is needed, because the opening call is the last statement and GoogleTest skips the body after a fatal failure.

The length checks keep their values. The accented name is two UTF-8 bytes and must still match the range from 1 to 1. The four-byte character must match the range from 2 to 2, as a surrogate pair. For `C:\dir\a`, 2 + 3 + 1 characters and two separators give 8, and op 191 must still match `{8, 8}`. Only the route changes: each op now sits in the query's file program instead of a local list, and each evaluation gets a fresh scratch buffer.

No new test case is needed, because the existing expectations pin the outcome down. The same opcodes meet the same operand bytes and the same records, with the same expected results. What is new is checked at compile time: the sizes of the two range layouts, and the refusal of a pointer where the operands themselves belong.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <algorithm>
@@ -334,39 +335,71 @@
 // ---------------------------------------------------------------------------------------------
 // Path components and evaluator rules, on the query fixture
 
+namespace {
+
+// Laid out as the range ops read their operands, minimum first and both ends included. The bytes
+// are copied behind the op header as they are, so the sizes matter.
+struct Range32 {
+    int32_t minimum, maximum;
+};
+static_assert(sizeof(Range32) == 8);
+struct Range64 {
+    uint64_t minimum, maximum;
+};
+static_assert(sizeof(Range64) == 16);
+
+}  // namespace
+
 class QueryEval : public ::testing::Test {
 protected:
-    // The query starts without filled results; tests that need a known result set fill it
-    // themselves.
     void SetUp() override
     {
         ui_thread_init();
-        db_ = query_fixture_build();
-        ASSERT_NE(nullptr, db_);
+        open_database(query_fixture_build());
+    }
+    void TearDown() override { close_database(); }
+    // Takes over the database and gives it a query. The query starts without filled results; tests
+    // that need a known result set fill it themselves.
+    void open_database(struct db *db)
+    {
+        ASSERT_NE(nullptr, db);
+        db_ = db;
         q_ = db_query_create(db_, 0, nullptr, nullptr);
     }
-    void TearDown() override
+    // A test that needs another database closes the current one first. After a failed build there
+    // is nothing to close.
+    void close_database()
     {
+        if (!db_) return;
         // Events still queued for the query are run while it is alive.
         pump_queued();
         db_destroy_query(q_);
         db_fixture_free(db_);
+        q_ = nullptr;
+        db_ = nullptr;
     }
     void *folder(const std::string &path) { return find_record(db_, path, true); }
     void *file(const std::string &path) { return find_record(db_, path, false); }
-    // A program of one op, built by hand.
-    db_query_op *op(int32_t opcode, const void *operands = nullptr, size_t size = 0)
+    // A program of one op, built by hand, without operands or with a copy of the given ones.
+    db_query_op *op(int32_t opcode) { return new_op(opcode, 0); }
+    template <typename Operands> db_query_op *op(int32_t opcode, const Operands &operands)
+    {
+        // The operands are passed themselves: of a pointer, just the address would be copied.
+        static_assert(!std::is_pointer_v<Operands>);
+        static_assert(std::is_trivially_copyable_v<Operands>);
+        db_query_op *node = new_op(opcode, sizeof(operands));
+        memcpy(node + 1, &operands, sizeof(operands));
+        return node;
+    }
+    db_query_op *new_op(int32_t opcode, size_t operands_size)
     {
         // The previous program is freed first, so a node from an earlier call must not be used
         // after the next one.
         _db_query_free_ops(q_);
         // The operands follow the header directly, so their size is added to the allocation. The
         // node belongs to the query's file program, which frees it.
-        db_query_op *node = _db_query_op_new(&q_->file_ops, &q_->file_ops_tail,
-                                             static_cast<int32_t>(sizeof(db_query_op) + size), opcode, 0);
-        // Ops without operands pass a null pointer, which memcpy must not be given.
-        if (size) memcpy(node + 1, operands, size);
-        return node;
+        return _db_query_op_new(&q_->file_ops, &q_->file_ops_tail,
+                                static_cast<int32_t>(sizeof(db_query_op) + operands_size), opcode, 0);
     }
     // Evaluates a single op outside of any search. prior is the result handed in from before the
     // op and skip_disk tells it to leave disk reads out; both default to 0. Each call gets its own
@@ -462,28 +495,20 @@
     // For these ops the prior result comes back unchanged, 0 for 0 and 1 for 1, without the
     // matcher being consulted: its function pointer is null here.
     for (int32_t opcode : {194, 195, 366, 367, 368, 373, 384, 387}) {
-        EXPECT_EQ(0, eval(op(opcode, matcher, sizeof(matcher)), report, false, 0)) << opcode;
-        EXPECT_EQ(1, eval(op(opcode, matcher, sizeof(matcher)), report, false, 1)) << opcode;
+        EXPECT_EQ(0, eval(op(opcode, matcher), report, false, 0)) << opcode;
+        EXPECT_EQ(1, eval(op(opcode, matcher), report, false, 1)) << opcode;
     }
     // With skip_disk set, the op lets the record through even on a prior 0, and a prior 1 is
     // enough without it.
-    EXPECT_EQ(1, eval(op(339, matcher, sizeof(matcher)), report, false, 0, 1));
-    EXPECT_EQ(1, eval(op(339, matcher, sizeof(matcher)), report, false, 1, 0));
+    EXPECT_EQ(1, eval(op(339, matcher), report, false, 0, 1));
+    EXPECT_EQ(1, eval(op(339, matcher), report, false, 1, 0));
     // No reader reads yet: the plain op finds nothing and its NOT matches.
-    EXPECT_EQ(1, eval(op(339, matcher, sizeof(matcher)), report, false, 0, 0));
-    EXPECT_EQ(0, eval(op(338, matcher, sizeof(matcher)), report, false, 0, 0));
+    EXPECT_EQ(1, eval(op(339, matcher), report, false, 0, 0));
+    EXPECT_EQ(0, eval(op(338, matcher), report, false, 0, 0));
 }
 
 TEST_F(QueryEval, ValueOpsReadTheRecord)
 {
-    // Laid out as the ops read their operands, minimum first and both ends included. The bytes are
-    // copied as they are, 8 for this struct and 16 for the 64-bit one.
-    struct Range32 {
-        int32_t minimum, maximum;
-    };
-    struct Range64 {
-        uint64_t minimum, maximum;
-    };
     void *report = file("C:\\q\\Report.txt");
     void *c = folder("C:");
     void *plan = file("D:\\data\\projects\\plan.txt");
@@ -503,84 +528,64 @@
     const uint32_t d_id = static_cast<uint32_t>(_db_item_get_index(plan)->id);
     ASSERT_NE(c_id, d_id);
     uint32_t only_c[2] = {c_id, c_id};
-    EXPECT_EQ(1, eval(op(188, only_c, 8), report, false));
-    EXPECT_EQ(0, eval(op(188, only_c, 8), plan, false));
-    EXPECT_EQ(1, eval(op(189, only_c, 8), plan, false));
+    EXPECT_EQ(1, eval(op(188, only_c), report, false));
+    EXPECT_EQ(0, eval(op(188, only_c), plan, false));
+    EXPECT_EQ(1, eval(op(189, only_c), plan, false));
     // The smaller id goes first, whichever of the two indexes has it.
     uint32_t both[2] = {c_id < d_id ? c_id : d_id, c_id < d_id ? d_id : c_id};
-    EXPECT_EQ(1, eval(op(188, both, 8), plan, false));
+    EXPECT_EQ(1, eval(op(188, both), plan, false));
     // Depth: C:\q\Report.txt has two ancestors.
     Range32 two = {2, 2};
-    EXPECT_EQ(1, eval(op(196, &two, 8), report, false));
+    EXPECT_EQ(1, eval(op(196, two), report, false));
     // A root has no ancestors, so its depth of 0 falls outside the range from 2 to 2.
-    EXPECT_EQ(0, eval(op(196, &two, 8), c, true));
+    EXPECT_EQ(0, eval(op(196, two), c, true));
     // len: in UTF-16 units, with the path form counting the ancestors and separators.
     Range32 eight = {8, 8};  // never the length of that path
     void *inside = file("C:\\q\\abc\\inside.txt");
     Range32 ten = {10, 10};
     // "inside.txt" has 10 characters. The full path adds "C:", "q", "abc" and three separators, 2
     // + 1 + 3 + 3, which makes 19 for op 191 below.
-    EXPECT_EQ(1, eval(op(190, &ten, 8), inside, false));
+    EXPECT_EQ(1, eval(op(190, ten), inside, false));
     Range32 path_len = {static_cast<int32_t>(strlen("C:\\q\\abc\\inside.txt")),
                         static_cast<int32_t>(strlen("C:\\q\\abc\\inside.txt"))};
-    EXPECT_EQ(1, eval(op(191, &path_len, 8), inside, false));
-    EXPECT_EQ(0, eval(op(191, &eight, 8), inside, false));
+    EXPECT_EQ(1, eval(op(191, path_len), inside, false));
+    EXPECT_EQ(0, eval(op(191, eight), inside, false));
     // The stored size, and the unknown size against an open and a closed range.
     Range64 report_size = {_db_item_get_u64(report, 0), _db_item_get_u64(report, 0)};
-    EXPECT_EQ(1, eval(op(200, &report_size, 16), report, false));
-    EXPECT_EQ(0, eval(op(201, &report_size, 16), report, false));
+    EXPECT_EQ(1, eval(op(200, report_size), report, false));
+    EXPECT_EQ(0, eval(op(201, report_size), report, false));
     void *unknown = file(QUERY_FIXTURE_UNKNOWN_SIZE);
     ASSERT_NE(nullptr, unknown);
     // An unknown size behaves like the largest value: a range that reaches UINT64_MAX includes it,
     // one that ends at 1000 does not.
     Range64 to_all_ones = {0, UINT64_MAX};
     Range64 to_1000 = {0, 1000};
-    EXPECT_EQ(1, eval(op(200, &to_all_ones, 16), unknown, false));
-    EXPECT_EQ(0, eval(op(200, &to_1000, 16), unknown, false));
+    EXPECT_EQ(1, eval(op(200, to_all_ones), unknown, false));
+    EXPECT_EQ(0, eval(op(200, to_1000), unknown, false));
     // The getter reads the size the layout stores.
-    EXPECT_EQ(1, eval(op(198, &to_1000, 16), report, false));
-    EXPECT_EQ(0, eval(op(198, &to_1000, 16), unknown, false));
+    EXPECT_EQ(1, eval(op(198, to_1000), report, false));
+    EXPECT_EQ(0, eval(op(198, to_1000), unknown, false));
 }
 
 TEST_F(QueryEval, LengthCountsUtf16Units)
 {
-    struct Range32 {
-        int32_t minimum, maximum;
-    };
     // The accented letter takes two bytes in UTF-8 but one UTF-16 unit. The second name is a
     // single character of four bytes outside the basic plane, a surrogate pair of two units.
     // Counting bytes or code points would fail one of the checks.
     Range32 one = {1, 1}, two = {2, 2};
-    // The standard fixture is extended with three files and built as a second database,
-    // independent of db_ and with a query of its own.
+    // The standard fixture is extended with three files, and the database built from it takes the
+    // place of the standard one for this test.
     fixture_spec spec = query_fixture_spec();
     spec.items.push_back(fixture_file("C:\\len\\\xC3\xA9", 1, 1));
     spec.items.push_back(fixture_file("C:\\len\\\xF0\x9F\x98\x80", 1, 1));
     spec.items.push_back(fixture_file("C:\\dir\\a", 1, 1));
-    struct db *db = db_fixture_build(spec);
-    ASSERT_NE(nullptr, db);
-    db_query *q = db_query_create(db, 0, nullptr, nullptr);
-    utf8_buf scratch;
-    utf8_buf_init(&scratch);
-    auto len = [&](int32_t opcode, const Range32 &range, const std::string &path) {
-        db_query_op *head = nullptr, *tail = nullptr;
-        // The op belongs to a local list, not to the query's program, so the lambda frees it
-        // itself after evaluating.
-        db_query_op *node = _db_query_op_new(&head, &tail, sizeof(db_query_op) + 8, opcode, 0);
-        memcpy(node + 1, &range, 8);
-        int result = _db_query_eval_op(q, node, 0, find_record(db, path, false), &scratch, 0, 0);
-        _db_query_op_free_list(head);
-        return result;
-    };
-    EXPECT_EQ(1, len(190, one, "C:\\len\\\xC3\xA9"));
-    EXPECT_EQ(1, len(190, two, "C:\\len\\\xF0\x9F\x98\x80"));
+    close_database();
+    ASSERT_NO_FATAL_FAILURE(open_database(db_fixture_build(spec)));
+    EXPECT_EQ(1, eval(op(190, one), file("C:\\len\\\xC3\xA9"), false));
+    EXPECT_EQ(1, eval(op(190, two), file("C:\\len\\\xF0\x9F\x98\x80"), false));
     Range32 eight = {8, 8};
     // "C:" and "dir" and "a" with two separators: 2 + 3 + 1 + 2 = 8.
-    EXPECT_EQ(1, len(191, eight, "C:\\dir\\a"));
-    utf8_buf_kill(&scratch);
-    pump_queued();
-    db_destroy_query(q);
-    db_fixture_free(db);
+    EXPECT_EQ(1, eval(op(191, eight), file("C:\\dir\\a"), false));
 }
 
 TEST_F(QueryEval, CountStopsMatchingAtTheLimit)
@@ -598,12 +603,12 @@
         // Evaluated before each addition, so the op sees 0 to 4 results and still matches. After
         // the fifth addition the count equals the limit and it stops. The record tested stays the
         // same throughout: the answer depends on the number of results, not on the file.
-        EXPECT_EQ(1, eval(op(334, &limit, sizeof(limit)), report, false)) << i;
+        EXPECT_EQ(1, eval(op(334, limit), report, false)) << i;
         _db_query_add_file_result(q_, files[static_cast<size_t>(i)]);
     }
-    EXPECT_EQ(0, eval(op(334, &limit, sizeof(limit)), report, false));
+    EXPECT_EQ(0, eval(op(334, limit), report, false));
     // The opposite op starts to match exactly where 334 stops.
-    EXPECT_EQ(1, eval(op(335, &limit, sizeof(limit)), report, false));
+    EXPECT_EQ(1, eval(op(335, limit), report, false));
 }
 
 TEST_F(QueryEval, AddedFileJoinsAsItsRunHistoryEntry)
